The tests for the update hand-over check too little of what each run leaves behind. A report could lose a version or checksum unnoticed, because its two record files are only compared with each other and with the printed line. Plans that are damaged or too large are not tried, and neither is a link standing where the install record or the acknowledgement belongs. The start-up gate is not tried with half an acknowledgement or a shared lock. Please cover these cases, keep the existing checks, and confirm that refused plans leave the update folder's entries unchanged.

I start with the test for a valid plan, because it looks stronger than it is. It checks that the status is "failed", that the error is the refusal text twice, and that the backup is the candidate's path. It then checks that result.json and the install record are byte-identical and that stdout parses to the same JSON. These last checks compare three copies of one report with each other, so a mistake shared by all three passes.

Take the plan from SetUp, which has previous_version "2.0.7" and previous_sha256 "aa". If the helper reported an empty previous_version, both records and the printed line would still agree, and the present lines would pass. The missing check compares the report with the plan it came from. With the new lines that same report fails, because the expected value carries "2.0.7" from the plan file.

I could spell out every expected field in the test, but that repeats the plan by hand. The records header already offers read_update_record, report_from_plan and read_report_record, and Report has an equality operator. So I build the expected report from the plan, set its status and error to the known outcome, and compare whole values. A field added to Report later then joins the comparison automatically.

One field needs care. restart_verification says how a restart went, and neither the plan nor the documented contract tells me what a failed swap puts there. I copy it from the report that was read, so the comparison makes no claim about it. launched_pid stays absent in the expected value, which is right for a plan with restart false whose swap is refused.

The valid run should also leave the lock usable. The helper takes the lock beside the target bundle, and the platform layer says that the program never deletes a lock file. After the run I therefore take the lock with try_acquire_existing, which creates nothing. It succeeds only if the helper has left the file there and released it.

Refusals have the opposite gap. The table in the second test checks status, stdout and stderr for each case, and after the busy-lock run it checks that result.json and the install record do not exist. A stray temporary file or a record under another name would go unnoticed. Comparing the list of entries in app-updates before and after each refused run catches any entry made or removed, and it catches it in the case that caused it. I keep the two later existence checks as they are.

These checks are needed in several tests, so they belong in the fixture. expect_refused runs a given program and plan, makes the shared checks and returns stderr, the part that differs between refusals. expect_reported does the same for a run that reached its report and returns the printed JSON. Neither can use ASSERT macros, since those need a void function. If stdout is empty, the parse throws and the test fails, which is enough.

The one-line check needs attention when it moves. With empty output, find gives npos and size() - 1 wraps to the same number, so that comparison alone would pass. The present test guards against this by checking the last character first. I keep that guard as an ends_with check, which an empty string fails.

Every plan in the present table that can be opened holds good JSON; only its name, folder or program is wrong. The reader is documented as strict, so I want plans in the right place with bad bytes. Without its token the plan must give an error that starts with "missing field `token`". Without its closing brace it must give "EOF while parsing an object", and with "{}" after it "trailing characters". The position depends on the layout of the text, so I only require that one is given, which expect_reader_message already does.

The size limit deserves both sides. A record may have at most 262,144 bytes, and white space after a JSON document is allowed, so padding with blanks changes the size and nothing else. A plan of 262,145 bytes must be refused with the format-or-size text, while one of exactly 262,144 bytes must run to its "failed" report. The present lines try neither, so an off-by-one in the limit would pass today. A folder in place of the plan shares the refusal text. The full-size run comes last because it is the first to create the lock file, whose absence I check just before.

A record that cannot be written is another documented case: the failure is ignored and the report still goes out. The easiest way to cause it is a link at the install record's path, since the writers refuse links. The run must still exit with 1 and an empty stderr, result.json must match stdout, and the file behind the link must keep its content. I prefer this to removing write permission, because permission bits do not stop root.

For the swap run, the present test only looks at the error text. The operation has started by then, so the result should be recorded like any other failure. Passing that run through expect_reported checks both records and the "swap" action as well, and the existing error comparison stays.

The gate test tries a full matching pair and a pair with the wrong token. I add each variable alone while the lock is held and the plan already names this bundle, so only the missing half can explain the refusal. After the release I take the lock in shared mode. The gate tests the lock in shared mode itself, so the start must pass, whereas a gate that asked for the exclusive lock would fail here.

In the acknowledgement test, refusals are judged mostly by their text. I check that ready.json does not exist after the token refusals and that ack.json is not created under the wrong name. I also pin the four keys in order and the executable's path. For a link at ready.json I require only failure and an untouched target: the refusal probably comes from the record writer, but the path check could come first, and either is acceptable.

@@ -19,10 +19,12 @@
 namespace fs = std::filesystem;
 using namespace velk::updates;
 using velk::platform::FileLock;
+using velk::testing::expect_reader_message;
 using velk::testing::quote;
 using velk::testing::read_file;
 using velk::testing::ScopedEnv;
 using velk::testing::TempFolder;
+using velk::testing::tree;
 
 // The built executable itself. Tests run it either from here or from a copy, because the place it
 // runs from decides whether a plan is accepted.
@@ -100,6 +102,39 @@
     return run("", program, {"--apply-update-helper", plan.string()}, root_);
   }
 
+  // The operation's own helper on the operation's own plan, the pairing an operation uses.
+  Ran own_helper() { return helper(operation_ / "helper", operation_ / "plan.json"); }
+
+  // Checks a run that is turned away before its operation starts: status 1, nothing on stdout and
+  // no entry of app-updates made or removed. Returns stderr, which tells the refusals apart.
+  std::string expect_refused(const fs::path& program, const fs::path& plan) {
+    const std::vector<std::string> before = tree(app_updates_);
+    const Ran r = helper(program, plan);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree(app_updates_), before);
+    return r.err;
+  }
+
+  // Checks a run that gets as far as its report: status 1, one line on stdout, nothing on stderr
+  // and the same failed report in both records. Returns the printed report.
+  nlohmann::json expect_reported(const Ran& r, const std::string& action) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    // Without this an empty output would pass the next check, where both sides become npos.
+    EXPECT_TRUE(r.out.ends_with('\n'));
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
+    const auto printed = nlohmann::json::parse(r.out);
+    EXPECT_EQ(printed["status"], "failed");
+    EXPECT_EQ(printed["action"], action);
+    const std::string result = read_file(operation_ / "result.json");
+    // The two files must match byte for byte, while stdout is compared as parsed JSON, so its
+    // one-line layout may differ from theirs.
+    EXPECT_EQ(result, read_file(install_record_path(app_updates_, target_)));
+    EXPECT_EQ(nlohmann::json::parse(result), printed);
+    return printed;
+  }
+
   TempFolder tmp_;
   fs::path root_, app_updates_, operation_, target_;
 };
@@ -107,25 +142,88 @@
 // A failed operation still exits with 1 but leaves stderr empty: the outcome goes to stdout and to
 // the two records. Only refusals that come before the operation starts use stderr.
 TEST_F(UpdateHelperTest, ValidPlanIsRecordedAsFailedInBothRecords) {
-  const Ran r = helper(operation_ / "helper", operation_ / "plan.json");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
-  const auto printed = nlohmann::json::parse(r.out);
-  EXPECT_EQ(printed["status"], "failed");
+  const Ran r = own_helper();
+  const auto printed = expect_reported(r, "install");
   // Two messages joined by "; ". The first half depends on the plan's action, as the swap run in
   // the next test shows; the second half is the same for both.
   EXPECT_EQ(printed["error"], kRefusal + "; " + kRefusal);
   EXPECT_EQ(printed["backup"],
             (root_ / "Apps" / ".velk-app-backup-1" / "VELK Zedodar.app").string());
 
+  // The copies agreeing with each other does not show that they are right, so the report is also
+  // held against the plan it came from.
+  const auto plan = read_update_record(operation_ / "plan.json");
+  ASSERT_TRUE(plan);
+  const auto report = read_report_record(operation_ / "result.json");
+  ASSERT_TRUE(report);
+  Report expected = report_from_plan(*plan);
+  expected.status = "failed";
+  expected.error = kRefusal + "; " + kRefusal;
+  // The plan does not tell how a restart went, so this field is not judged.
+  expected.restart_verification = report->restart_verification;
+  EXPECT_TRUE(*report == expected);
+  EXPECT_EQ(report_to_text(*report) + "\n", r.out);
+
+  // The lock file stays behind, and nobody holds it any more.
+  FileLock after;
+  const auto again = FileLock::try_acquire_existing(
+      target_.parent_path() / std::string(kUpdateLockFile), FileLock::Mode::Exclusive, after);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == FileLock::Status::Acquired);
+}
+
+// A record that cannot be written costs neither the printed report nor the other record.
+TEST_F(UpdateHelperTest, LinkInPlaceOfTheInstallRecordIsNotWrittenThrough) {
+  const fs::path outside = root_ / "outside.json";
+  write_file(outside, "kept");
   const fs::path install_record = install_record_path(app_updates_, target_);
-  const std::string result = read_file(operation_ / "result.json");
-  // The two files must match byte for byte, while stdout is compared as parsed JSON, so its
-  // one-line layout may differ from theirs.
-  EXPECT_EQ(result, read_file(install_record));
-  EXPECT_EQ(nlohmann::json::parse(result), printed);
+  fs::create_symlink(outside, install_record);
+
+  const Ran r = own_helper();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(nlohmann::json::parse(read_file(operation_ / "result.json")),
+            nlohmann::json::parse(r.out));
+  EXPECT_TRUE(fs::is_symlink(install_record));
+  EXPECT_EQ(read_file(outside), "kept");
+}
+
+// The plan has the right name and place here, but cannot be read as a plan. `err` is the whole
+// error text or, with "..." at its end, the start of one that also gives a position.
+TEST_F(UpdateHelperTest, UnreadablePlanIsRefusedWithoutARecordOrALockFile) {
+  const fs::path plan = operation_ / "plan.json";
+  const std::string whole = read_file(plan);
+  auto lacking = nlohmann::ordered_json::parse(whole);
+  lacking.erase("token");
+  // Blanks after the document are allowed, so padding changes the size and nothing else.
+  const std::string full = whole + std::string(kMaxUpdateRecordBytes - whole.size(), ' ');
+  const std::string bad_size = std::string(records_text::kRecordFormatOrSize) + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"a field missing", lacking.dump(2), "missing field `token`..."},
+      {"cut before its end", whole.substr(0, whole.size() - 1), "EOF while parsing an object..."},
+      {"text after the document", whole + "{}", "trailing characters..."},
+      {"one byte over the limit", full + " ", bad_size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(plan, c.text);
+    expect_reader_message(expect_refused(operation_ / "helper", plan), c.err);
+  }
+  fs::remove(plan);
+  fs::create_directory(plan);
+  EXPECT_EQ(expect_refused(operation_ / "helper", plan), bad_size);
+  EXPECT_FALSE(fs::exists(target_.parent_path() / std::string(kUpdateLockFile)));
+
+  // A plan of exactly the largest size is still read. It comes last, as its run makes the lock
+  // file.
+  fs::remove(plan);
+  write_file(plan, full);
+  expect_reported(own_helper(), "install");
 }
 
 TEST_F(UpdateHelperTest, PlanChecksAndTheLockComeBeforeAnyRecord) {
@@ -151,10 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ran r = helper(c.program, c.plan);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err + "\n");
+    EXPECT_EQ(expect_refused(c.program, c.plan), c.err + "\n");
   }
   {
     // Held by the test process while the helper runs as another one. The lock lies beside the
@@ -163,9 +258,8 @@
     FileLock holder;
     ASSERT_TRUE(FileLock::try_acquire(target_.parent_path() / std::string(kUpdateLockFile),
                                       FileLock::Mode::Exclusive, holder));
-    const Ran r = helper(operation_ / "helper", operation_ / "plan.json");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(install_text::kLockBusy) + "\n");
+    EXPECT_EQ(expect_refused(operation_ / "helper", operation_ / "plan.json"),
+              std::string(install_text::kLockBusy) + "\n");
   }
   // Has to be checked before the swap run, which passes the place checks and the lock and gets as
   // far as reporting a result.
@@ -173,8 +267,8 @@
   EXPECT_FALSE(fs::exists(install_record_path(app_updates_, target_)));
 
   write_plan(operation_ / "plan.json", "swap");
-  const Ran swap = helper(operation_ / "helper", operation_ / "plan.json");
-  EXPECT_EQ(nlohmann::json::parse(swap.out)["error"],
+  // The operation has started by the time the action is refused, so this failure is recorded too.
+  EXPECT_EQ(expect_reported(own_helper(), "swap")["error"],
             std::string(helper_text::kBadSwapPlan) + "; " + kRefusal);
 
   // Exactly one plan path is accepted, so none and two both fail. The executable runs from its
@@ -234,7 +328,19 @@
   EXPECT_EQ(
       start("VELK_UPDATE_ACK=" + quote(operation_ / "ready.json") + " VELK_UPDATE_TOKEN=op-t2").err,
       std::string(helper_text::kUpdateInProgress) + "\n");
+  // One variable without the other matches no operation, although the plan names this bundle.
+  const std::vector<std::string> halves = {"VELK_UPDATE_ACK=" + quote(operation_ / "ready.json"),
+                                           "VELK_UPDATE_TOKEN=op-t1"};
+  for (const std::string& half : halves) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(start(half).err, std::string(helper_text::kUpdateInProgress) + "\n");
+  }
   holder.release();
+  EXPECT_TRUE(passed_gate(start("")));
+
+  // The gate tests the lock in shared mode, so another shared holder does not stop a start.
+  ASSERT_TRUE(FileLock::try_acquire(lock_file, FileLock::Mode::Shared, holder));
+  ASSERT_TRUE(holder.held());
   EXPECT_TRUE(passed_gate(start("")));
 }
 
@@ -257,6 +363,8 @@
     ScopedEnv other("VELK_UPDATE_TOKEN", "op-t2");
     EXPECT_EQ(verify_restarted_app().error(), helper_text::kAckOtherUpdate);
   }
+  // Neither refusal has written the record.
+  EXPECT_FALSE(fs::exists(operation_ / "ready.json"));
   ScopedEnv token("VELK_UPDATE_TOKEN", "op-t1");
   ASSERT_TRUE(verify_restarted_app());
   const auto record = nlohmann::ordered_json::parse(read_file(operation_ / "ready.json"));
@@ -266,12 +374,26 @@
   EXPECT_EQ(record["token"], "op-t1");
   EXPECT_EQ(record["pid"], velk::platform::process_id());
   EXPECT_EQ(record["version"], "2.0.8");
+  EXPECT_EQ(record["executable"], velk::platform::executable_path().string());
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"token", "pid", "version", "executable"}));
 
   {
     // Folder and token are right here; the file name alone is wrong, as only ready.json is
     // accepted.
     ScopedEnv renamed("VELK_UPDATE_ACK", (operation_ / "ack.json").string());
     EXPECT_EQ(verify_restarted_app().error(), helper_text::kAckOtherUpdate);
+    EXPECT_FALSE(fs::exists(operation_ / "ack.json"));
+  }
+  {
+    // Folder, name and token are right, but ready.json itself is a link to a file elsewhere.
+    const fs::path elsewhere = root_ / "elsewhere.json";
+    write_file(elsewhere, "kept");
+    fs::remove(operation_ / "ready.json");
+    fs::create_symlink(elsewhere, operation_ / "ready.json");
+    EXPECT_FALSE(verify_restarted_app());
+    EXPECT_EQ(read_file(elsewhere), "kept");
   }
   // An operation folder that is a link would send the record elsewhere.
   const fs::path outside = root_ / "outside";
